The scanner accepts any run of URI characters between `!<` and `>`, even when it does not name a tag. `!<>` comes through as a tag with no text, `!<!>` cannot be told apart from the non-specific tag `!`, and `!<$:?>` passes as if it were a URI. YAML requires a verbatim tag to be either a local tag, `!` followed by a name, or a URI with a scheme. Please have the scanner reject these forms with errors that say what is wrong, positioned at the start of the tag. An unclosed verbatim tag should keep its present error.

In the verbatim branch of `fetch_tag`, the scanner reads a run of URI characters into `suffix`, looks for the closing `>`, consumes it and moves on. The only thing that can go wrong there, apart from a bad escape, is a missing `>`. Nothing looks at what was collected, so any text made of URI characters counts as a tag, including no text at all.

The most awkward case is `!<!>`. The verbatim branch never assigns `handle`, so this input ends with an empty handle and the suffix `!`. The shorthand branch builds exactly that pair on purpose for a lone `!`, and its comment says that the resolver turns the pair into the non-specific tag. An author who writes `!<!>` therefore silently gets the meaning of a different construct. Likewise, `!<>` ends with both strings empty, and whatever the resolver then does with it, the scanner is in a better position to explain the mistake.

The YAML rule is short: a verbatim tag is used as it stands, so it must be either a local tag starting with `!` or a global tag that is a URI. I turn that into three checks. Empty text is an error, a bare `!` is an error, and text that does not start with `!` must begin with a URI scheme. A scheme is a letter, then letters, digits, `+`, `-` or `.`, up to a `:`. I do not validate the rest of the URI, because the scheme already separates a global tag from arbitrary text, and full URI parsing is more than a scanner needs.

`scan_uri_chars` might look like the natural home for this, but the directive code also calls it for `%TAG` prefixes, and a prefix is not a complete verbatim tag. Putting the rule there would impose it on text it does not govern. Two small local functions fit better: `starts_with_uri_scheme` answers the scheme question, and `verbatim_tag_fault` returns the message to report, or an empty view when the tag is sound. `fetch_tag` then passes that message to `fail` with the same marker `m` as the neighbouring error, so the position is reported in the same way.

Order matters. The new check runs after the test for `>`, so `!<foo bar>`, where the blank ends the run, still fails with the message about the missing `>`. Checking the contents first would replace that message with a complaint about the scheme, which is less helpful when the tag is also unclosed.

The check works on decoded text, since `suffix` holds the characters that the escapes stand for. `!<%21>` therefore decodes to `!` and is rejected just like `!<!>`, which is right because both would give the same token. Bytes of non-ASCII characters go through `unsigned char` before they are compared, so they never match a letter by accident and simply fail the scheme test if they occur before the colon.

Two inputs show the difference. For `!<$:?> bar`, the present lines collect `$:?`, find the `>` and carry on with that suffix. With the check, `$` at index 0 is not a letter, so the scan fails with "while scanning a verbatim tag, did not find expected '!' or URI scheme". For `!<tag:yaml.org,2002:str> x`, the letters `t`, `a` and `g` are followed by `:`, so the scheme is found and the suffix is `tag:yaml.org,2002:str` both before and after.

Text without a scheme, such as `!<foo>`, now fails too, which is the change most likely to surprise someone with sloppy input. It still has to be checked that no writer elsewhere in the program produces that form. Tests should pin the errors for `!<>`, `!<!>`, `!<%21>`, `!<foo>` and `!<$:?>`, the unchanged message for an unclosed tag, and the acceptance of `!<!local>`, a full `tag:` URI and a lone `!`.

@@ -1,4 +1,7 @@
 // Anchors, aliases, tags and the URI escapes inside tags.
+#include <cstddef>
+#include <string_view>
+
 #include "scanner/char_classes.h"
 #include "scanner/scanner.h"
 #include "scanner/scan_try.h"
@@ -6,6 +9,32 @@
 namespace plovarn::scanner {
 
 using namespace chars;
+
+namespace {
+
+// A URI scheme is a letter, then letters, digits, '+', '-' or '.', up to a ':'.
+bool starts_with_uri_scheme(std::string_view uri) {
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const char32_t c = static_cast<unsigned char>(uri[i]);
+        if (i > 0 && c == ':') return true;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !inner)) return false;
+    }
+    return false;
+}
+
+// The error for the decoded text of a verbatim tag, or an empty view when the text names a tag.
+// Such a tag is used as it stands, so it must be a local tag (`!name`) or a URI with a scheme.
+std::string_view verbatim_tag_fault(std::string_view tag) {
+    if (tag.empty()) return "while scanning a verbatim tag, did not find expected tag URI";
+    if (tag == "!") return "while scanning a verbatim tag, did not find expected name after '!'";
+    if (tag.front() != '!' && !starts_with_uri_scheme(tag))
+        return "while scanning a verbatim tag, did not find expected '!' or URI scheme";
+    return {};
+}
+
+}  // namespace
 
 // The mark is taken at the `&` or `*`, which is then skipped, so the token text holds only the
 // name. Because the mark is recorded as a key candidate before keys are barred, `&a key: v` can
@@ -46,6 +75,9 @@
         SCAN_TRY(scan_uri_chars(m, suffix));
         cur_.fill(1);
         if (cur_.at(0) != '>') return fail(m, "while scanning a verbatim tag, did not find the expected '>'");
+        // The content is judged only once the tag is closed, so a missing `>` is reported as such.
+        if (const std::string_view fault = verbatim_tag_fault(suffix); !fault.empty())
+            return fail(m, fault);
         cur_.advance_char();
     } else {
         auto read = scan_tag_handle(false, m);
@@ -59,7 +91,8 @@
         } else {
             SCAN_TRY(scan_tag_shorthand_suffix(handle, m, suffix));
             handle.assign(1, '!');
-            // The resolver turns an empty handle with suffix `!` into the non-specific tag.
+            // The resolver turns an empty handle with suffix `!` into the non-specific tag. The
+            // verbatim branch rejects `!<!>`, so this pair always stands for a lone `!`.
             if (suffix.empty()) {  // a lone '!'
                 handle.clear();
                 suffix.assign(1, '!');
